When several small areas of the picture change between two presents, everything between them is converted and uploaded too. A blinking mark in one corner and a counter in the opposite one cost nearly a whole picture of texture work at each refresh, although only a few thousand pixels differ. Changes that lie far apart should cost about as much as the changes themselves, while neighbouring or overlapping changes still go up together and the number of separate uploads per refresh stays small. What appears on screen, and when it appears, must stay the same.

The texture work is driven by a single rectangle. MarkUnshown cuts the incoming rectangle to the game area and replaces unshown_ with the Union of its old value and the new one. UploadUnshown then locks exactly that rectangle of the texture and runs ConvertRow over each of its rows. One rectangle is a compact record, but it cannot describe two separate places. It can only describe the box around them.

The cost shows with a 640 by 480 picture and two changes of 32 by 32 pixels, one at (0, 0) and one at (600, 440). Each change has 1024 pixels, so 2048 pixels really need converting. The Union of the two is 632 wide and 472 high, which is 298304 pixels, so the present lines convert and upload almost the whole picture. If both places change again before the next refresh, the same amount of work comes back.

Such pairs are ordinary in a game that shows text: a cursor blinks at the end of a line while some status area elsewhere is redrawn. PresentChanged is paced to at most one present per display refresh, so changes that arrive between two presents pile up in unshown_. The faster the engine draws, the more likely it is that unrelated places end up in the same box.

I therefore want to remember several rectangles and upload each one by itself. The list must not grow freely, though, because every entry means its own SDL_LockTexture and SDL_UnlockTexture pair, and a fast game can report many changes per refresh. Two rules keep it in check: rectangles are joined when joining is cheap, and there is a fixed maximum number of them.

For the first rule I compare areas. The extra cost of joining two rectangles is the pixel count of their Union minus the pixel counts of both. When this is at most kJoinPixels, which is 4096, one upload is taken to be the better deal. The value is the area of a 64 by 64 square and stands for the fixed cost of another lock. It is a judgement and not a measurement, so it sits in a named constant where it is easy to tune.

The far-apart pair gives 298304 minus 2048, which is 296256 extra pixels. That is far above 4096, so the two stay separate and the upload converts 2048 pixels under two locks. Now take two neighbouring glyphs of 24 by 24 pixels at (100, 400) and (124, 400). Their Union is 48 by 24, or 1152 pixels, and the extra is 0, so they become one rectangle, exactly as they do today. A line of text that appears character by character thus remains one growing part.

Overlaps need no special case. A small rectangle inside a larger one gives a negative extra and is absorbed. The same holds when the whole picture is marked, which the window code does: every waiting part lies inside it and disappears into it. Two long bars that cross are different. A 640 by 20 bar and a 20 by 480 bar that cross in the middle share 400 pixels, yet the box around them is the full picture, so they stay separate. The shared pixels are then converted twice from the same kept frame, which is harmless and much cheaper.

Joining can make further joining worthwhile, because a grown rectangle may now touch or cover another part. AddPart therefore repeats its search with the grown rectangle until the cheapest remaining join costs too much. Each round removes one entry, so the loop always ends. When the list already holds kMaxUnshownParts entries, which is 8, the new rectangle is joined with its cheapest partner whatever that costs. A refresh thus never needs more than eight locks, and in the worst case the result drifts back towards the single box used now.

I considered dividing the picture into fixed tiles with a dirty flag for each. That would make marking trivial, but uploading would then need a pass that gathers tiles into larger areas again, or one lock per tile. It would also round every small change up to tile borders. A short list of rectangles fits the existing Cut and Union helpers and the SDL_Rect that the lock takes, so it is the smaller step.

The other question is where the list lives. A member beside unshown_ would be the usual place, but that changes the class declaration for something only the pacing code uses. The platform is documented as one instance at a time, with everything except the audio callback on the main thread, so a variable in the unnamed namespace is safe. The danger is leftovers, either from an earlier instance or from a moment when unshown_ was reset elsewhere.

I deal with that by keeping unshown_ in charge. It remains the box around everything unshown, and the list means something only while unshown_ is not empty. MarkUnshown clears the list whenever it finds unshown_ empty, so a fresh platform starts clean without any extra hook. UploadUnshown only has to empty unshown_, as it does now, and may then walk the list without copying it. It still has to be checked that no other code assigns a non-empty rectangle to unshown_ directly instead of going through MarkUnshown.

Because unshown_ keeps its meaning, the decisions about when to present need no attention: they probably all ask only whether it is empty. MarkUnshown now returns early for a rectangle that is empty after cutting. Today such a rectangle goes through Union, which presumably hands back the other operand, so unshown_ ends up the same. The early return matters for the list, which should not receive an entry with no pixels.

A failed lock keeps its present treatment. Today unshown_ is emptied before SDL_LockTexture is called, and a failure returns without a retry. In the new loop a failure also returns, so the parts not yet uploaded are given up in the same way, while the parts before it are already in the texture. Retrying would alter how often the window repaints when the renderer is in trouble, and that is a separate decision.

A test should mark two distant areas in different colours within one refresh, let the present happen, and read the renderer's pixels back to see both areas new and the space between them unchanged. Reading back matters because screenshots come from the kept frame and would pass even if an upload were missed. A second case should use more than eight scattered areas, to pin down that forced joining loses none of them. A third should mark the whole picture after a few small areas. The existing pacing checks on PresentCount should hold as they are.

@@ -1,10 +1,12 @@
 // Putting the window's picture on the screen at the display's pace: the kept frame takes every change at
-// once, the texture and the screen take the changed part at most once a display refresh.
+// once, the texture and the screen take the changed parts at most once a display refresh. Changes far apart
+// go into the texture as a few parts of their own, not as one rectangle around them all.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -15,6 +17,12 @@
 constexpr int kMinRefreshHz = 24;
 constexpr int kMaxRefreshHz = 500;
 constexpr int kDefaultRefreshHz = 60;
+
+// The most parts of the picture kept apart for one upload; each costs a lock of the texture.
+constexpr size_t kMaxUnshownParts = 8;
+// Two parts become one when that converts at most this many pixels more: a lock of the texture is taken to
+// cost about as much as converting a square of 64 by 64 pixels.
+constexpr int64_t kJoinPixels = 64 * 64;
 
 FrameRect Cut(FrameRect r, int width, int height) {
     const int left = std::max(r.x, 0), top = std::max(r.y, 0);
@@ -33,6 +41,32 @@
 }
 
 bool IsEmpty(FrameRect r) { return r.width <= 0 || r.height <= 0; }
+
+int64_t PixelCount(FrameRect r) { return int64_t(r.width) * r.height; }
+
+// How many pixels one upload of the rectangle around both converts beyond two uploads of their own
+// (negative when they overlap enough for the single upload to be the smaller one).
+int64_t ExtraPixels(FrameRect a, FrameRect b) { return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b); }
+
+// Adds a rectangle (not empty) to the parts. It is joined with those it can share an upload with at little
+// cost, and with the cheapest one at any cost when the list is full. A joined rectangle is larger and may
+// reach further parts, so the search starts again with it.
+void AddPart(std::vector<FrameRect>& parts, FrameRect added) {
+    while (!parts.empty()) {
+        const auto cheapest = std::min_element(parts.begin(), parts.end(), [added](FrameRect a, FrameRect b) {
+            return ExtraPixels(a, added) < ExtraPixels(b, added);
+        });
+        if (parts.size() < kMaxUnshownParts && ExtraPixels(*cheapest, added) > kJoinPixels) break;
+        added = Union(*cheapest, added);
+        parts.erase(cheapest);
+    }
+    parts.push_back(added);
+}
+
+// The parts that make up SdlPlatform::unshown_, which is the rectangle around them all. They count only
+// while unshown_ is not empty; what is left here otherwise is old and MarkUnshown drops it. One list is
+// enough: there is one platform at a time, and its picture belongs to the main thread.
+std::vector<FrameRect> unshownParts;
 
 }  // namespace
 
@@ -58,22 +92,30 @@
     MarkUnshown(rect);
 }
 
-void SdlPlatform::MarkUnshown(FrameRect rect) { unshown_ = Union(unshown_, Cut(rect, gameWidth_, gameHeight_)); }
+void SdlPlatform::MarkUnshown(FrameRect rect) {
+    const FrameRect part = Cut(rect, gameWidth_, gameHeight_);
+    if (IsEmpty(part)) return;
+    if (IsEmpty(unshown_)) unshownParts.clear();  // uploaded already, or of an earlier picture
+    AddPart(unshownParts, part);
+    unshown_ = Union(unshown_, part);
+}
 
 void SdlPlatform::UploadUnshown() {
     if (IsEmpty(unshown_) || !texture_) return;
-    const FrameRect r = unshown_;
-    unshown_ = {};
-    const SDL_Rect area{r.x, r.y, r.width, r.height};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_.get(), &area, &pixels, &pitch) != 0) return;
+    unshown_ = {};  // the parts are spent with this upload: the next MarkUnshown starts the list afresh
     const size_t rowBytes = size_t(gameWidth_) * 3;
-    for (int row = 0; row < r.height; ++row) {
-        ConvertRow(frame_.data() + size_t(r.y + row) * rowBytes + size_t(r.x) * 3,
-                   static_cast<uint8_t*>(pixels) + size_t(row) * size_t(pitch), size_t(r.width), textureOrder_);
+    for (const FrameRect& r : unshownParts) {
+        const SDL_Rect area{r.x, r.y, r.width, r.height};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture_.get(), &area, &pixels, &pitch) != 0) return;
+        for (int row = 0; row < r.height; ++row) {
+            ConvertRow(frame_.data() + size_t(r.y + row) * rowBytes + size_t(r.x) * 3,
+                       static_cast<uint8_t*>(pixels) + size_t(row) * size_t(pitch), size_t(r.width),
+                       textureOrder_);
+        }
+        SDL_UnlockTexture(texture_.get());
     }
-    SDL_UnlockTexture(texture_.get());
 }
 
 uint32_t SdlPlatform::MsUntilFrameDue() const {
